MakeOwnFolder promises 0 only when the folder is there afterwards, but it also returns 0 when a symbolic link with a missing target stands at that path. A caller then goes on to write into a folder that does not exist. Such a link should give ENOTDIR, whether it stands at the folder itself or at one of its parents. A call that fails halfway also leaves the parents it has made behind. It should take back those that are still empty. A parent that already exists as a folder should count as present, whatever error mkdir gives for it.

MakeOwnFolder first calls stat on the whole path and answers at once if anything is found there: 0 for a folder, ENOTDIR for anything else. Otherwise it calls mkdir on each prefix that ends before a slash, then on the full path. Every mkdir failure except EEXIST is returned as it is. EEXIST is ignored, both in the loop and at the end, and that is where the trouble starts.

EEXIST only says that the name is taken. It does not say that a folder has taken it. The early stat seems to rule out the other cases, but stat follows symbolic links, so a link whose target is missing makes stat fail as if nothing were there. The mkdir that follows does not follow the link and reports EEXIST, because the link itself occupies the name.

Take "/d/link", where "/d" is a folder and "link" points to a target that is gone. Under the present lines stat fails, mkdir on "/d" gives EEXIST and is ignored, and mkdir on "/d/link" gives EEXIST and is ignored too. The function returns 0 although no folder can be used at that path. The declared contract is 0 when the path is a folder afterwards and ENOTDIR when something else stands there, so the right answer is ENOTDIR. The callers for recovery files, chip settings and the gpasm configuration rely on that result, and they probably fail later with a less helpful error when they try to open a file.

The same link as a parent is misreported in a milder way. For "/d/link/x" the loop ignores the EEXIST for "/d/link", and the last mkdir then fails with ENOENT. That suggests a missing parent, although the real obstacle is an entry of the wrong kind. With the check made at each step, this case also gives ENOTDIR.

The second weakness is what remains after a failure. Suppose "/d" exists, "/d/new" does not, and the path is "/d/new/" followed by a name of 300 characters, on a file system that limits names to 255. The loop makes "/d/new", the last mkdir fails with ENAMETOOLONG, and the function returns that error with "/d/new" left on the disk. A full disk or a quota could stop the work at the same point. Under the new lines the caller still gets ENAMETOOLONG, but "/d/new" is removed first.

I put the decision about one folder into makeStep. It calls mkdir and, on success, records the path in made. On failure it saves errno before anything else can overwrite it and asks stat what is there. A folder gives 0 and any other reachable entry gives ENOTDIR. If stat finds nothing, EEXIST can hardly mean anything but a link that leads nowhere, so it also becomes ENOTDIR, and every other error passes through unchanged.

Calling stat after the failed mkdir, and not before it, matters for two reasons. If another instance makes the same folder at the same moment, our mkdir fails, stat then finds a folder, and the call succeeds as it should. Also, POSIX does not fix which error mkdir reports when several apply, so an existing parent on a read-only file system may give EROFS instead of EEXIST. The present loop would give up there, while the new step sees that the folder exists and goes on. A smaller fix would be one more stat after the last mkdir, but that would leave both the parents and the leftovers as they are.

For the paths themselves I use folderSteps, which returns one prefix for each named component, outermost first. The present search for the next slash also yields prefixes such as "a/" for "a//b", and a path with a trailing slash gets mkdir twice for the same folder. Those repeated calls are harmless today, but one entry per real folder is easier to reason about when some of them have to be removed again. For "/a//b/" the steps are "/a" and "/a//b". A relative path works the same way, because nothing in the function depends on a leading slash.

The removal in removeMade runs from the innermost folder outwards, since a parent cannot go while its child is there. It uses rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. I ignore the result of rmdir on purpose: the caller needs the reason why the folder could not be made, not a second error from the cleanup. Folders that existed before the call never get into made, so they cannot be removed. A small race remains in which another process finds a parent that we are about to remove, and I accept it because it needs a failure at exactly that moment.

The early stat stays as it is. It keeps the common case, where the folder exists already, down to a single system call, and it still gives ENOTDIR for a regular file at the full path. The mode remains 0700 for every folder made, and the signature does not change. The only new includes are unistd.h for rmdir and vector.

Tests should work in a temporary folder. One should place a dangling link at the target and one at a parent, and expect ENOTDIR for both. Another should use an overlong last name below a missing parent, expect ENAMETOOLONG, and check that the parent is gone while the folder above it remains. A last one should make a nested path with doubled and trailing slashes, expect 0, and call the function again to confirm that it still returns 0.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kalvo {
 
@@ -10,6 +12,19 @@
 // Both separator kinds count, so "a/b\c" splits at the backslash and "a\b/c" at the slash.
 std::string_view::size_type lastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// One path per named folder, outermost first: "/a//b/" gives "/a" and "/a//b". Repeated and
+// trailing slashes add no path of their own, and "/" alone gives none.
+std::vector<std::string> folderSteps(const std::string& folder) {
+    std::vector<std::string> steps;
+    auto start = folder.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const auto end = folder.find('/', start);
+        steps.push_back(folder.substr(0, end));
+        start = folder.find_first_not_of('/', end);
+    }
+    return steps;
 }
 } // namespace
 
@@ -79,22 +94,48 @@
     return out;
 }
 
+namespace {
+// Makes a single folder whose parent is there already, and notes it in "made" if it is new.
+// 0 when a folder stands at the path afterwards, else the errno value.
+int makeStep(const std::string& folder, std::vector<std::string>& made) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
+    const int error = errno;
+    // What stands there decides, not the error: an existing folder is fine even if mkdir gave
+    // something other than EEXIST, for example on a read-only file system.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // The name is taken but leads nowhere: a symbolic link whose target is missing.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Takes back the folders of a failed call, innermost first. rmdir refuses a folder that is not
+// empty, so whatever another program has put there meanwhile stays.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+} // namespace
+
 int MakeOwnFolder(const std::string& folder) {
     if (folder.empty())
         return ENOENT;
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    // The search starts at index 1 so the leading '/' of an absolute path makes no empty parent;
-    // "/a/b/c" makes "/a", then "/a/b", then "/a/b/c" below, ignoring any that already exist.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        const std::string parent = folder.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+    // "/a/b/c" makes "/a", then "/a/b", then "/a/b/c", passing over those that are folders
+    // already. When one fails, the new ones before it go again.
+    std::vector<std::string> made;
+    for (const std::string& step : folderSteps(folder)) {
+        const int error = makeStep(step, made);
+        if (error != 0) {
+            removeMade(made);
+            return error;
+        }
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
     return 0;
 }
 
